The built-in synth loop plays the same arrangement from its first second to its last: one kick, one pulsing bass and the same two lead notes. That is fine for the 16 s demo, but a loop of a minute or more becomes monotonous and makes weak test material for a timeline.

Longer loops should alternate between the present arrangement and a livelier variation, in 16-bar sections. Loops shorter than 37.5 s, the demo included, must sound exactly as they do today. The same length and sample rate must always give the same audio.

generateSynthLoop computes each sample from the time t and the position p within the current beat. The kick and the envelope of the bass depend on p, and the lead switches between 440.0 and 659.25 Hz every quarter of a second. Nothing in those formulas depends on how far into the loop t is. The generator accepts long requests, because maxGeneratedLoopSamples allows ten minutes at 48 kHz, so a long clip is the same short pattern over and over.

I want some structure on a larger scale. At 128 BPM a beat lasts 0.46875 s, so 16 bars of four beats last exactly 30 s. That is a natural section length, and it has a practical advantage: 30 s is also a multiple of the lead's quarter-second step. A section change therefore always falls on a beat and on a note change, and no lead note is cut in the middle. The first section stays plain and every second section is a candidate for the variation.

A strict alternation has an ugly case at the end. A 31 s loop would switch to the variation for its last second only, which sounds like a mistake. I therefore lift a section only when at least four bars of it, 7.5 s, fit into the audio. This puts the first audible difference at a length of 37.5 s. The remaining time has to be measured against the audio actually generated, numSamples / sampleRate, and not against lengthSeconds, because the sample cap can make the audio shorter than the requested length.

The variation itself should be recognisable but keep the mix in balance. The lead moves up to 523.25 and 783.99 Hz, which still fits the 55 Hz bass, and a short hat sounds on every offbeat. I considered a clap on the second and fourth beats, but it would land on top of the kick. The kick alone comes close to 0.75 there and the lead adds 0.15, so a clap would push the sum into the 0.98 limit. At the offbeat the kick has decayed to less than 0.01. Bass, lead and a hat of 0.12 then stay below about 0.63, so the limiter has no extra work.

The hat needs noise, and the noise must be repeatable. Project loading probably regenerates this loop from its length and rate, since the comment above the cap speaks of projects that ask for a length. A loop that differed on every load would be a nuisance, and so would one that differed between preview and export. A juce::Random with a fixed seed, created afresh for every call, gives the same sequence each time. The shared system generator would not. Taking the difference of successive values removes the low frequencies without a real filter, and halving it keeps the result within -1 to 1.

The plain sections must remain numerically what they are. The hat is 0.0 there, and adding (float) 0.0 to the existing float sum does not change its value. The casts on the bass and kick terms stay as they stand, because removing them would shift the rounding. The lead function returns the old pair of frequencies under the old condition whenever the section is not lifted. The expressions for left and right need no change, so the slight detune on the right channel applies to the new notes as well.

Take a 60 s loop at 48000 Hz and look at t = 30.25. Today 4.0 * t is 121, which is odd, so the lead is 659.25 Hz and nothing else sounds besides kick and bass. With the sections, t lies in section 1, which has 30 s of audio left, so the lead becomes 783.99 Hz. The beat position p is about 0.533, so the hat envelope is about 0.45 and the hat contributes at most about 0.054. At t = 10.25 the same loop gives 659.25 Hz and no hat, both today and afterwards.

A 35 s loop shows the other side. At t = 30.25 it is also in section 1, but only 5 s of audio follow the start of that section. That is less than 7.5 s, so the lead stays at 659.25 Hz and the whole loop matches the present output. The demo asks for 16.0 s and never leaves section 0. I will say so in a comment beside that call, so that whoever lengthens the demo knows what to expect.

beatSeconds is a local constant of the generator at the moment. The section lengths derive from it, so it has to move to namespace scope, where the helper can use it too. The public function keeps its signature, and no caller has to pass anything new. What a user can notice is that an existing project with a generated loop of 37.5 s or more probably sounds different in its lifted sections after it is reopened. I accept that, since the loop is described as a placeholder.

A test should pin down four things. A 16 s loop and the first 30 s of a 60 s loop should hold equal samples, and a 35 s loop should continue the plain formula past 30 s. A 60 s loop should depart from that formula after 30 s, while its samples stay within 0.98. Two loops generated with the same length and rate should be identical sample for sample. Lengths just below and exactly at 37.5 s are worth checking as well, because the comparison with four bars is inclusive.

@@ -10,8 +10,57 @@
     // cannot succeed. The clip keeps its full length; past the audio it is silent.
     constexpr int64_t maxGeneratedLoopSamples = (int64_t) 10 * 60 * 48000;
 
+    constexpr double beatSeconds = 0.46875;                 // one beat at 128 BPM
+    constexpr double sectionSeconds = 64 * beatSeconds;     // 16 bars, 30 s
+    constexpr double minLiftedSeconds = 16 * beatSeconds;   // 4 bars, 7.5 s
+
+    // Every second section is lifted, unless the audio ends before its first four bars are
+    // over: a short tail is better off as more of the same than as a change cut off at once.
+    bool isInLiftedSection (double t, double audioSeconds)
+    {
+        const auto section = (int64_t) (t / sectionSeconds);
+
+        return (section % 2) == 1
+                && audioSeconds - (double) section * sectionSeconds >= minLiftedSeconds;
+    }
+
+    double getLeadFrequency (double t, bool lifted)
+    {
+        const bool highNote = ((int64_t) (4.0 * t) % 2) == 1;
+
+        if (lifted)
+            return highNote ? 783.99 : 523.25;
+
+        return highNote ? 659.25 : 440.0;
+    }
+
+    // The hat starts halfway through the beat and has died away by its end; p is 0..1.
+    double getHatEnvelope (double p)
+    {
+        return p < 0.5 ? 0.0 : std::exp (-24.0 * (p - 0.5));
+    }
+
+    // White noise (-1..1) without its lows. The seed is fixed, so the same length and rate
+    // always give the same loop.
+    class HatNoise
+    {
+    public:
+        double next()
+        {
+            const double white = 2.0 * random.nextDouble() - 1.0;
+            const double high = 0.5 * (white - previous);
+            previous = white;
+            return high;
+        }
+
+    private:
+        juce::Random random { 128 };
+        double previous = 0.0;
+    };
+
     // A 128 BPM two-channel loop: a pitch-swept kick on every beat, a saturated 55 Hz bass
     // pumping with the beat and a quarter-second two-note lead, slightly detuned on the right.
+    // Lifted sections move the lead up and add a hat on every offbeat.
     SharedAudioBuffer generateSynthLoop (double lengthSeconds, double sampleRate)
     {
         const double wanted = lengthSeconds * sampleRate;
@@ -23,7 +72,8 @@
         auto* left = buffer->getWritePointer (0);
         auto* right = buffer->getWritePointer (1);
 
-        constexpr double beatSeconds = 0.46875;     // one beat at 128 BPM
+        HatNoise hatNoise;
+
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
         constexpr double pi = juce::MathConstants<double>::pi;
         constexpr double limit = 0.98;
@@ -35,9 +85,11 @@
 
             const double kick = std::sin (twoPi * p * (110.0 * std::exp (-28.0 * p) + 48.0)) * std::exp (-9.5 * p);
             const double bass = std::tanh (2.5 * std::sin (twoPi * 55.0 * t)) * std::max (std::sin (pi * p), 0.0);
-            const double lead = ((int64_t) (4.0 * t) % 2) == 1 ? 659.25 : 440.0;
+            const bool lifted = isInLiftedSection (t, numSamples / sampleRate);
+            const double lead = getLeadFrequency (t, lifted);
+            const double hat = lifted ? hatNoise.next() * getHatEnvelope (p) : 0.0;
 
-            const float common = (float) (0.35 * bass) + (float) (0.75 * kick);
+            const float common = (float) (0.35 * bass) + (float) (0.75 * kick) + (float) (0.12 * hat);
 
             left[i]  = (float) juce::jlimit (-limit, limit, common + 0.15 * std::sin (twoPi * lead * t));
             right[i] = (float) juce::jlimit (-limit, limit, common + 0.15 * std::cos (twoPi * 1.005 * lead * t));
@@ -85,6 +137,7 @@
     const int sceneTrack = findFirstTrackOfType (TrackType::Scene);
     const int lyricTrack = findFirstTrackOfType (TrackType::Lyric);
 
+    // Shorter than one section of the loop, so the demo plays the plain arrangement only.
     addSynthDemoLoop (16.0, 48000.0, audioTrack);
 
     const double length = audioClips.empty() ? 16.0 : std::max (getClipEnd (audioClips.front()), 1.0);
